Tidy the keystroke history tests without changing what they check. Each test that feeds a list of keys into the history spells out the same loop, each point in time is converted from a local date and time by hand, and the row counts repeat the same query and conversion. The roll-up test also works out its first kept day twice. This plumbing hides what each case is about and has to be kept alike in several places. Say each of these things once, and keep every key, date, expected value and timeout as it is.

The tests here are about what the history does with keys: it keeps them across a reopening, writes them on its own, rolls up the old ones, and drops them when the disk is full. Much of their text is about something else, though. Five times a range-for over a QList<Keystroke> calls history.record(key) and does nothing more. Three times a QDateTime is built from a date and a QTime only to call toMSecsSinceEpoch() on it. Three times a "SELECT count(*) FROM" statement goes through value() and then toInt().

None of this is wrong today, so the reason to touch it is readability and upkeep. In failedWriteDropsKeysAndLogsOnce the record loop sits inside the batch loop, so a reader has to work through two nested loops to see that the test records 2000 keys and flushes, twice. In oldDetailIsRolledUpOnce the important facts are the two days on either side of the roll-up limit, but they stand in the middle of QDateTime conversions, and today.addDays(-60) is written once for firstKept and again in the expected totals.

For the loops I want a free function, recordAll, in the anonymous namespace, which takes the history and the list. Adding a bulk record to SqliteKeystrokeHistory is the other obvious route, but it would widen the program's interface only for its tests. It would also stop exercising the path that matters, because record() is called for one judged key at a time. A test helper that still calls record() once per key, in list order, keeps that path and only removes the repetition.

For the times I want msAt, which takes a QDate and a QTime and returns milliseconds since the epoch. It goes before today and noon, because noon is initialised from it. The conversion inside is the same QDateTime constructor in local time, so noon stays 2026-12-10 12:00 local time. Passing a QTime rather than separate hour and minute numbers keeps QTime(23, 59, 58) readable at the place of use.

The row counts belong to SecondConnection, next to value(), since they are a question put to the database through the test's own connection. rowCount takes the table name, builds the count statement and returns value(...).toInt(). One detail has to survive: value() returns an empty QVariant when the statement fails or gives no row, and toInt() turns that into 0. In workerWritesWithinASecond the comparison is retried for up to 3000 ms, so a momentary failure must still look like a count that is not yet 25, and not end the test. Building rowCount on value() keeps exactly that behaviour.

The roll-up test shows the effect well. With today at 2026-12-10, lastRolled is 2026-10-10 and the first kept day is 2026-10-11. At present old is QDateTime(lastRolled, QTime(23, 59, 58)).toMSecsSinceEpoch(); afterwards it is msAt(lastRolled, QTime(23, 59, 58)), which is the same instant. The second rolled key at old + 1500 falls at 23:59:59.5 and so stays on 2026-10-10 in both forms. firstKept is midnight at the start of 2026-10-11 before and after.

I also give that first kept day a name of its own, firstKeptDay, and use it both for firstKept and for the expected DailyTotals row. The two uses must agree: if someone moved the key by a day and forgot the expected row, the comparison would fail for a reason that has nothing to do with the roll-up. I do not derive the day from KeystrokeStore::DetailDays, because a literal 60 in the test pins the limit independently of the program, and I want to keep that.

The full-disk case needs some care because of where the recording happens. The two batches must be recorded and flushed while the FileSizeLimit is alive, and the three later keys must be recorded after it has ended. recordAll is called at exactly those points, so the scopes do not move. The helper neither flushes nor checks anything. That matters in reopenGivesTheSameDetail as well, where detail(0) is compared while the keys may not yet be written. A helper that flushed for convenience would quietly take the meaning out of that comparison.

Lifetimes are not a concern. manyKeys(25, noon) and rolled + kept produce temporary lists, and binding them to a const QList<Keystroke> & keeps them alive for the whole call. The history copies what it needs anyway, since record() puts each key into its own queue. The places where a test records a single key by hand stay as they are, because a one-element list would be longer and no clearer.

No new case is needed, since the behaviour under test does not change and the existing checks already pin down what matters here: the lists read back, the counts of 25 and 2 rows in keystrokes, and the single row in daily_totals. What I have to confirm is that each of them keeps its expected value and its place in the sequence, and that the suite passes as before. The helpers stay inside the anonymous namespace, so nothing outside this test program can come to depend on them.

@@ -36,9 +36,22 @@
 
 namespace {
 
+// Gives the history the keys one by one, as typing does; nothing is flushed.
+void recordAll(SqliteKeystrokeHistory &history, const QList<Keystroke> &keys)
+{
+    for (const Keystroke &key : keys)
+        history.record(key);
+}
+
+// A local date and time in ms since the epoch.
+qint64 msAt(QDate day, QTime time)
+{
+    return QDateTime(day, time).toMSecsSinceEpoch();
+}
+
 // 2026-12-10 12:00 local time.
 const QDate today(2026, 12, 10);
-const qint64 noon = QDateTime(today, QTime(12, 0)).toMSecsSinceEpoch();
+const qint64 noon = msAt(today, QTime(12, 0));
 
 qint64 fixedNow()
 {
@@ -82,6 +95,11 @@
             return {};
         return query.value(0);
     }
+    // The number of rows in a table; 0 also when it cannot be read.
+    int rowCount(const QString &table) const
+    {
+        return value(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+    }
 
 private:
     const QString name = QStringLiteral("test");
@@ -95,8 +113,7 @@
     const QList<Keystroke> keys = manyKeys(1000, noon - 3600 * 1000);
     {
         SqliteKeystrokeHistory history(folder.path(), fixedNow);
-        for (const Keystroke &key : keys)
-            history.record(key);
+        recordAll(history, keys);
         // Not yet written: detail() still has them.
         QCOMPARE(history.detail(0), keys);
     }
@@ -114,9 +131,8 @@
     TestFolder folder;
     SqliteKeystrokeHistory history(folder.path(), fixedNow);
     SecondConnection other(history.path());
-    for (const Keystroke &key : manyKeys(25, noon))
-        history.record(key);
-    QTRY_COMPARE_WITH_TIMEOUT(other.value("SELECT count(*) FROM keystrokes").toInt(), 25, 3000);
+    recordAll(history, manyKeys(25, noon));
+    QTRY_COMPARE_WITH_TIMEOUT(other.rowCount("keystrokes"), 25, 3000);
 }
 
 void tst_SqliteKeystrokeHistory::walMode()
@@ -133,8 +149,9 @@
 {
     TestFolder folder;
     const QDate lastRolled = today.addDays(-61);
-    const qint64 old = QDateTime(lastRolled, QTime(23, 59, 58)).toMSecsSinceEpoch();
-    const qint64 firstKept = QDateTime(today.addDays(-60), QTime(0, 0)).toMSecsSinceEpoch();
+    const QDate firstKeptDay = today.addDays(-60);
+    const qint64 old = msAt(lastRolled, QTime(23, 59, 58));
+    const qint64 firstKept = msAt(firstKeptDay, QTime(0, 0));
     const QList<Keystroke> rolled{
         {old, "a", "a", true, -1, ExerciseKind::Letters, ""},
         {old + 1500, "了", "子", false, 1500, ExerciseKind::Letters, "bnh"},
@@ -145,12 +162,11 @@
     };
     {
         SqliteKeystrokeHistory history(folder.path(), fixedNow);
-        for (const Keystroke &key : rolled + kept)
-            history.record(key);
+        recordAll(history, rolled + kept);
     }
     const QList<DailyTotals> expected{
         {lastRolled, ExerciseKind::Letters, 2, 1, 1500, 1, 3},
-        {today.addDays(-60), ExerciseKind::Letters, 1, 0, 500, 0, 0},
+        {firstKeptDay, ExerciseKind::Letters, 1, 0, 500, 0, 0},
         {today, ExerciseKind::Words, 1, 0, 0, 0, 0},
     };
     for (int opening = 1; opening <= 2; ++opening) {
@@ -159,8 +175,8 @@
         QCOMPARE(history.dailyTotals(), expected);
     }
     SecondConnection other(folder.file("history.sqlite"));
-    QCOMPARE(other.value("SELECT count(*) FROM keystrokes").toInt(), 2);
-    QCOMPARE(other.value("SELECT count(*) FROM daily_totals").toInt(), 1);
+    QCOMPARE(other.rowCount("keystrokes"), 2);
+    QCOMPARE(other.rowCount("daily_totals"), 1);
 }
 
 void tst_SqliteKeystrokeHistory::damagedFileIsSetAside_data()
@@ -217,14 +233,12 @@
         QTest::ignoreMessage(QtWarningMsg, failure);
         QTest::failOnWarning(failure);
         for (int batch = 0; batch < 2; ++batch) {
-            for (const Keystroke &key : manyKeys(2000, noon - 60000))
-                history.record(key);
+            recordAll(history, manyKeys(2000, noon - 60000));
             history.flush();
         }
     }
     const QList<Keystroke> later = manyKeys(3, noon);
-    for (const Keystroke &key : later)
-        history.record(key);
+    recordAll(history, later);
     QCOMPARE(history.detail(0), later);
 }
 
